The long run in the frame benchmark compares the first frames only with frames after one fixed gap of 20000. It reports time and allocations per frame, so memory that is allocated and never freed looks the same as memory freed at once, and a jump looks the same as a slow creep. Report several points through the session, the heap blocks and nodes alive at each, and the overall change. Let `--long-run N` choose the session length, with 20000 as the default. Arguments that are not understood, or an N out of range, should print usage and exit with an error.

The long run exists to show a cost that creeps up over a long session, and the present lines can only half do that. `measureLongRun` builds a scene, measures an `early` stretch, steps `skip` frames in count-only mode and measures a `late` stretch. Each `Stretch` carries only nanoseconds per sprite and news per frame, so the report has two rows with two figures each.

The first gap is in what is counted. `countedNew` adds one to `gNews`, while `countedDelete` only calls `free()`. The program therefore knows how often it allocates, but not whether anything comes back. A leak shows up only if it also happens to make the frame slower, and a small leak may not do that for a very long time.

Take a frame that makes one block and frees it, and another that makes one block and keeps it. Under the present lines both report 1.00 news per frame, in the first row and in the second. Nothing in the output separates the harmless case from the one that eventually exhausts memory.

The second gap is that two points cannot show a shape. If the late row is higher than the early one, the reader cannot tell whether the cost rose steadily or jumped once and stayed there. Those two have different causes: steady growth suggests a list that is never trimmed, while a single step suggests something like a buffer that grew once.

For the memory side I count live blocks next to the news. `gBlocks` goes up when `malloc` succeeds and down when a non-null pointer is freed. Both conditions matter: a failed allocation leaves nothing to free later, and deleting null is legal and must not push the count below the truth. Relaxed ordering is enough, as it is for `gNews`, because the figure is only a statistic and orders no other memory.

I considered counting bytes instead. That needs either a header in front of each allocation or a platform call that asks the allocator for a block's size, and both make the replaced operators more delicate than a benchmark deserves. Blocks answer the question of whether memory comes back. Their limit is that a vector growing in place of its old buffer still counts as one block, but such growth allocates, so the news column catches it when it falls within a measured stretch.

Besides blocks I record `eng::Node::liveCount()`, which the engine provides for measuring memory over long runs. It makes the block figure easier to read: blocks that climb together with nodes point at the scene graph, while blocks that climb with a flat node count point elsewhere.

For the shape I replace the `early` and `late` members with a list of checkpoints: one at the start and four more at even steps through the session. With the default of 20000 frames they fall after 5000, 10000, 15000 and 20000. The label keeps its present meaning, namely frames skipped, and leaves out the 300 frames that each earlier checkpoint measures. The last row therefore sits 900 frames later in the scene's real life than the late row does now, which is small beside 20000, and the comment on the field says what is counted.

The benchmark must not disturb its own figures. The counts are read before `measureStretch` runs, so the vector of timings inside it is never among them. The list of checkpoints is reserved up front, which makes it one constant block at every reading instead of a buffer that is reallocated as it fills. The skipping runs with count-only on, as before, and `measureStretch` switches the mode for itself.

The leaking frame from above now stands out. Between the first reading and the last there are 20000 skipped frames and four measured stretches of 300, so 21200 frames, and one kept block per frame gives a change of +21200 blocks. The frame that frees its block gives +0, although its news per frame is still 1.00. A closing row holding the last checkpoint minus the first puts that number in front of the reader without any subtraction by hand.

The session length becomes an argument because 20000 frames is a compromise. At 60 frames per second it is between five and six minutes of play. Someone chasing a slow leak wants far more, and someone checking the table while working on the benchmark wants far less. An environment variable would also do, but it is easy to leave set and then forget, which is awkward for numbers that are compared between runs.

The parser is deliberately strict. `--long-run 1000` gives rows after 250, 500, 750 and 1000 frames. `--long-run 3` is refused, since three frames cannot be split into four distinct steps, and so are `--long-run 10x`, a missing number and any unknown word. Today `main` takes no parameters and ignores whatever is passed, so refusing with status 2 is a visible change. I prefer it to a mistyped option that quietly measures the default session. The upper limit of 100000000 keeps the value inside an `int` and the label inside its column, and the step is computed in `long long` so that the multiplication cannot overflow.

Without arguments the benchmark still skips 20000 frames with 500 sprites, and the line with the ratio at 500 sprites still follows the long run table. The existing columns keep their order and width, with the new ones to their right. Any script that picks the late row by position would have to be checked, because there are now more rows above it.

This is a measuring program, so there is little to assert automatically. What is worth pinning down by hand is that a run without arguments prints five checkpoints and a change row, that the bad arguments above end with the usage text before video starts, and that a block deliberately leaked in each frame moves the blocks column by the number of frames run. For a healthy engine I expect the change in blocks and nodes to be zero or very near it, but that still has to be confirmed by running it.

@@ -7,8 +7,10 @@
 //   floor   the same quads in the same states handed to SDL_RenderGeometry in one call, with
 //           nothing around it, on the same renderer.
 // Then a long run of 500 sprites: the own cost per sprite and the allocations per frame in the first
-// frames of a scene and again after many thousand frames of the same scene, side by side, so that
-// a cost that creeps up over a long session shows.
+// frames of a scene and again at even steps through many thousand frames of the same scene, one row
+// each, so that a cost that creeps up over a long session shows, and whether it creeps or jumps.
+// Each row also has the heap blocks and the nodes alive, so that memory never given back shows.
+//   --long-run N   frames of that session (20000 when not given)
 // Medians of several runs. The last line is the offscreen ratio at 500 sprites.
 #include <SDL.h>
 
@@ -33,18 +35,25 @@
 #include "engine/resources/SpriteFrame.h"
 #include "engine/resources/Texture.h"
 
-// Every operator new of this program is counted, so a frame that allocates shows in the long run.
+// Every operator new and delete of this program is counted, so a frame that allocates shows in the
+// long run, and so does one that keeps what it allocated.
 // Only this benchmark replaces them; the engine and the game use the library's.
 namespace {
 std::atomic<unsigned long long> gNews{0};
+std::atomic<long long> gBlocks{0};  // blocks made by new and not yet deleted
 
 void* countedNew(std::size_t size) {
     gNews.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p) gBlocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 
 // Kept out of line: inlined, GCC would pair the free() with the library's new and warn.
-[[gnu::noinline]] void countedDelete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void countedDelete(void* p) noexcept {
+    if (p) gBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -69,6 +78,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSheet = 512, kFrame = 70, kFrames = 6;
 constexpr double kDt = 1.0 / 60.0;
+// The long run: its checkpoints after the first frames, its usual length and the longest allowed.
+constexpr int kLongSteps = 4, kLongRun = 20000, kLongRunMax = 100000000;
 
 double micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
@@ -244,25 +255,52 @@
     return {median(perRun), static_cast<double>(news) / (frames * runs)};
 }
 
-// A long session of one scene: the first frames against the same number after `skip` frames.
+// One point of a long session: what is alive there, and what the stretch of frames from there costs.
+struct Checkpoint {
+    int after = 0;  // frames skipped so far; the stretches measured on the way are not counted
+    long long blocks = 0;
+    long nodes = 0;
+    Stretch cost;
+};
+
+// A long session of one scene: the first frames against the same number at even steps through
+// `skip` frames.
 struct LongRun {
-    int n = 0, skip = 0, frames = 0;
-    Stretch early, late;
+    int n = 0, frames = 0;
+    std::vector<Checkpoint> checkpoints;  // the first frames first, the end of the session last
 };
 
 LongRun measureLongRun(World& w, eng::View& view, int n, int skip) {
     LongRun r;
     r.n = n;
-    r.skip = skip;
     r.frames = 300;
+    r.checkpoints.reserve(kLongSteps + 1);  // one block, the same at every checkpoint
     buildScene(w, n);
-    r.early = measureStretch(view, n, r.frames / 5, 5);
-    view.renderer().setCountOnly(true);
-    eng::Director& director = eng::Director::instance();
-    for (int f = 0; f < skip; ++f) director.stepFrame(kDt);
-    view.renderer().setCountOnly(false);
-    r.late = measureStretch(view, n, r.frames / 5, 5);
+    eng::Director& director = eng::Director::instance();
+    int skipped = 0;
+    for (int step = 0; step <= kLongSteps; ++step) {
+        Checkpoint c;
+        c.after = static_cast<int>(static_cast<long long>(skip) * step / kLongSteps);
+        view.renderer().setCountOnly(true);
+        for (; skipped < c.after; ++skipped) director.stepFrame(kDt);
+        view.renderer().setCountOnly(false);
+        // Read before the stretch, whose own vector would count as a block.
+        c.blocks = gBlocks.load(std::memory_order_relaxed);
+        c.nodes = eng::Node::liveCount();
+        c.cost = measureStretch(view, n, r.frames / 5, 5);
+        r.checkpoints.push_back(c);
+    }
     return r;
+}
+
+// The session length the arguments ask for, kLongRun without any; 0 when they are not understood.
+int longRunFrames(int argc, char** argv) {
+    if (argc <= 1) return kLongRun;
+    if (argc != 3 || std::string(argv[1]) != "--long-run") return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    return frames >= kLongSteps && frames <= kLongRunMax ? static_cast<int>(frames) : 0;
 }
 
 // Frames per run so that a run stays short however slow the renderer is.
@@ -280,7 +318,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int session = longRunFrames(argc, argv);
+    if (session == 0) {
+        std::fprintf(stderr, "usage: engine_frames [--long-run N]\n  N: frames of the long run, %d to %d (default %d)\n",
+                     kLongSteps, kLongRunMax, kLongRun);
+        return 2;
+    }
     if (!eng::initVideo()) return 1;
     eng::Director& director = eng::Director::instance();
     director.setDesignResolution(768, 1280);
@@ -304,7 +348,7 @@
             row.off = measurePair(w, *view, framesFor(n, 12), 3, false);
             rows.push_back(row);
         }
-        longRun = measureLongRun(w, *view, 500, 20000);
+        longRun = measureLongRun(w, *view, 500, session);
         director.reset();
         w = World();
         director.setView(nullptr);
@@ -343,11 +387,17 @@
     if (!(display && *display)) std::printf("window: skipped, no DISPLAY\n");
     std::printf("\nLong run, %d sprites, count-only, %d frames each (%s)\n", longRun.n, longRun.frames,
                 "median of 5 stretches");
-    std::printf("%22s | %8s %10s\n", "", "ns/spr", "news/frame");
-    std::printf("%22s | %8.0f %10.2f\n", "first frames", longRun.early.nsPerSprite, longRun.early.newsPerFrame);
-    char after[32];
-    std::snprintf(after, sizeof after, "after %d frames", longRun.skip);
-    std::printf("%22s | %8.0f %10.2f\n", after, longRun.late.nsPerSprite, longRun.late.newsPerFrame);
+    std::printf("%22s | %8s %10s %10s %8s\n", "", "ns/spr", "news/frame", "blocks", "nodes");
+    for (const Checkpoint& c : longRun.checkpoints) {
+        char label[32] = "first frames";
+        if (c.after > 0) std::snprintf(label, sizeof label, "after %d frames", c.after);
+        std::printf("%22s | %8.0f %10.2f %10lld %8ld\n", label, c.cost.nsPerSprite, c.cost.newsPerFrame, c.blocks, c.nodes);
+    }
+    // The last checkpoint less the first: blocks or nodes that pile up stand out here.
+    const Checkpoint& first = longRun.checkpoints.front();
+    const Checkpoint& last = longRun.checkpoints.back();
+    std::printf("%22s | %+8.0f %+10.2f %+10lld %+8ld\n", "change", last.cost.nsPerSprite - first.cost.nsPerSprite,
+                last.cost.newsPerFrame - first.cost.newsPerFrame, last.blocks - first.blocks, last.nodes - first.nodes);
     for (const Row& r : rows) {
         if (r.n == 500) std::printf("engine/floor at 500 sprites: %.2f\n", r.off.ratio());
     }
